Working out where the sheets of a report begin costs far more than it should when a row runs over several sheets. The whole row is laid out again for every sheet it touches, so one very long memo makes pagination time grow with the square of its length. Each sheet is also fully placed, only to be thrown away. Asking for a finished sheet then repeats every fitting decision, and even lays out a row that belongs to the next sheet. Decide the sheet breaks once, with the same sheets, breaks and page numbers as today.

The constructor of `TemplateSheets` finds the sheets by producing them. It keeps a `start`, calls `layOutSheet` with a scratch `DocumentPage`, receives the next start, and repeats until there is none. Later, `sheet` calls the same `layOutSheet` with the stored start. One function therefore has two jobs: deciding where a sheet ends and placing what is on it. Each caller pays for both jobs and needs only one.

The expensive case is a row cut across sheets. `placeRow` always begins by laying out the whole row from its values, even when `at.from` says that earlier sheets took most of it. It then places one slice, returns a `SheetStart` with the cut, and the `BandInstance` goes away. The next sheet builds the same instance again, for the same `laidOutFor` page, only to move the cut one sheet further down.

Take a body 1000 pixels high and a single row 10000 pixels high, with text lines of 20 pixels that line up with the sheet ends. The cuts fall at 1000, 2000 and so on up to 9000, and the row takes ten sheets. Under the present lines the constructor lays out that 10000-pixel row ten times. A row twice as long needs twice as many sheets and costs twice as much on each, so the work grows with the square of the length.

There is a smaller waste on the other side. With the same body and rows of 300 pixels that may not split, rows 0, 1 and 2 fill 900 pixels. Row 3 needs 300 pixels and only 100 remain, so the next sheet starts at row 3. When `sheet(0)` is asked for, the present code lays out row 3 as well, just to discover again that it does not fit. The constructor already knows this, because it stored that start.

The stored starts contain everything needed to avoid this, because the start of one sheet is the end of the previous one. What is missing is an end for the last sheet. So I rename `SheetStart` to `SheetBreak`, keep the breaks in `m_breaks`, and close the list with one break past the last band. Sheet `index` then runs from break `index` to break `index + 1`, and `sheetCount()` becomes the number of breaks minus one.

With both ends known, `sheet` has no fitting decision left. It walks the rows from `begin` to `end`, lays each one out, and places it down to its full height. The only exception is the row that the end break falls inside, which stops at `end.from`. A break with `from` equal to 0.0 lies before its row, so that row is left out. A break with a positive `from` includes the row for its first part. In the 300-pixel example the end break is row 3 with `from` 0.0, so `sheet(0)` lays out three rows and places three.

The decisions move to a measuring walk in the constructor, which visits every row of every band in order. `breakRow` lays the row out and, while the rest of it does not fit, opens another sheet. Because the loop runs inside the row, the same instance serves every sheet that the row crosses. The 10000-pixel row is now laid out once during pagination and still yields ten sheets, cut at the same nine positions. Nothing is placed, so no scratch page is filled and the items are not copied into one.

One relayout has to stay. When a row moves whole to the next sheet, its text may contain [PAGE#], and its height can change with that number. The present code handles this by returning `pageNumber + 1` in `laidOutFor`. In `breakRow` the same case increments `at.laidOutFor`, opens the sheet, and lays the row out again. This happens at most once per row, because the new sheet is fresh and a fresh sheet always takes some part of the row.

The cutting rules go into `cutPoint` with the same comparisons. A band that may not split stays whole unless the body is fresh. Otherwise `splitPoint` gives the cut, and it only counts when it is more than `kEpsilon` past `from`. When not even one line or picture fits, a fresh sheet cuts at its end and a used one returns `from`, which means that the row moves. `from + body.room()` is always past `from` on a fresh sheet, because the frame raises `ETemplateError` when the remaining height is not above its tolerance.

I considered keeping the laid-out instances between the measuring walk and later requests for sheets. That would hold the text layouts of the whole report in memory, which is what `PageSource` is documented to avoid. I also considered storing a slice for every row on every sheet, but that is a record per row where a break per sheet carries the same information. A sheet in the middle of a cut row therefore still lays that row out once when it is asked for, which is the price of holding no layouts.

The arithmetic deserves care, because two walks must now agree. `Body` keeps `y` and `limit` relative to the top margin, computed from the body area exactly as before, and `take` advances `y` by the same difference that `place` adds today. I keep that form instead of working directly in page coordinates, so positions do not move even by a rounding error. Both walks go through `bodyIn`, so they start from the same numbers.

Errors should also surface where they do now. `openSheet` records the break and asks `bodyArea` for the page's body, which lays out the header and footer and raises when they leave no room. For a row that moves, the next sheet's frame is still laid out before the row itself is, so the first error raised is the same one. All of this still happens while the paginator is constructed. Callers of `paginate` and of `SheetFrame` see no change in signatures or results.

Empty reports need a look, since the loop no longer produces the first sheet as a side effect. The constructor opens a sheet at band 0, row 0 before visiting any row, and pushes the closing break afterwards. With no data bands, or with bands that have no rows, that gives two breaks and one sheet. In `sheet` the condition `band < m_data.size()` keeps the closing break from being used as an index, and the header and footer are still placed.

Tests should pin the sheets themselves: the item slices, the page count, and the page number printed by a row that moves compared with one that is continued. Useful cases are a row over three or more sheets, a band that may not split but is taller than a sheet, a picture taller than a sheet, a row that ends exactly at the body's limit, and a second template that numbers on from the first. Reading the sheets out of order is also worth covering, as each one must depend only on its two breaks. A count of layouts would pin the saving, but `BandLayout` probably offers no hook for that, so I would not force one in.

@@ -1,7 +1,6 @@
 #include "report/Paginator.h"
 
 #include <iterator>
-#include <optional>
 
 #include "report/BandLayout.h"
 #include "report/ReportError.h"
@@ -36,17 +35,18 @@
     std::vector<PrintedValue> values;  // layout.valueCount() per row, row after row
 };
 
-// Where a sheet's body begins: at a row of a data band, past the part of
-// its printing that earlier sheets took, which was laid out for the sheet
-// the row began on (its [PAGE#]).
-struct SheetStart {
+// Where one sheet's body ends and the next one's begins: at a row of a data
+// band, past the part of its printing that earlier sheets took, which was
+// laid out for the sheet the row began on (its [PAGE#]).
+struct SheetBreak {
     std::size_t band = 0;
     int row = 0;
     double from = 0.0;
     int laidOutFor = 0;
 };
 
-// The sheets of one page template.
+// The sheets of one page template. Where they break is decided once, when
+// this is made; a sheet asked for places what lies between its two breaks.
 class TemplateSheets {
 public:
     TemplateSheets(const PageTemplate& page, const Evaluator& evaluator, int firstPageNumber)
@@ -59,97 +59,135 @@
                 m_data.emplace_back(band, evaluator);
             }
         }
-        // Sheet after sheet, each laid out and dropped, to know where the
-        // next one begins.
-        std::optional<SheetStart> start = SheetStart{0, 0, 0.0, firstPageNumber};
-        while (start) {
-            m_starts.push_back(*start);
-            DocumentPage scratch;
-            start = layOutSheet(sheetCount() - 1, *start, scratch);
-        }
-    }
-
-    int sheetCount() const { return static_cast<int>(m_starts.size()); }
-
+        // Row after row, each measured and dropped, to know where the
+        // sheets break.
+        Body body = openSheet(SheetBreak{0, 0, 0.0, firstPageNumber});
+        for (std::size_t band = 0; band < m_data.size(); ++band) {
+            for (int row = 0; row < m_data[band].rows; ++row) {
+                breakRow(band, row, body);
+            }
+        }
+        // The last sheet ends past the last band.
+        m_breaks.push_back(SheetBreak{m_data.size(), 0, 0.0, 0});
+    }
+
+    int sheetCount() const { return static_cast<int>(m_breaks.size()) - 1; }
+
+    // The footer is laid out with the header, but its items go last, so
+    // that a sheet's items run top to bottom.
     DocumentPage sheet(int index) const
     {
+        const SheetBreak& begin = m_breaks[static_cast<std::size_t>(index)];
+        const SheetBreak& end = m_breaks[static_cast<std::size_t>(index) + 1];
         DocumentPage sheet;
-        layOutSheet(index, m_starts[static_cast<std::size_t>(index)], sheet);
-        return sheet;
-    }
-
-private:
-    // Lays out sheet `index` from `start`; answers where the next sheet
-    // begins, or nothing after the last row. The footer's height bounds the
-    // data from the start, but its items go last, so that a sheet's items
-    // run top to bottom.
-    std::optional<SheetStart> layOutSheet(int index, SheetStart start, DocumentPage& sheet) const
-    {
         const int pageNumber = m_firstPageNumber + index;
         const SheetFrame::Framing framing = m_frame.layOut(pageNumber);
         m_frame.placeHeader(framing, sheet);
-        Body body{sheet, framing.body.top() - m_origin.y(), framing.body.bottom() - m_origin.y()};
-        std::optional<SheetStart> next;
-        for (std::size_t band = start.band; band < m_data.size() && !next; ++band) {
-            const int first = band == start.band ? start.row : 0;
-            for (int row = first; row < m_data[band].rows && !next; ++row) {
-                const bool continued = band == start.band && row == start.row && start.from > 0.0;
-                next = placeRow(body, pageNumber,
-                                continued ? start : SheetStart{band, row, 0.0, pageNumber});
+        Body body = bodyIn(framing.body);
+        // A row that the end falls inside prints its first part here.
+        const int cutRows = end.from > 0.0 ? 1 : 0;
+        for (std::size_t band = begin.band; band <= end.band && band < m_data.size(); ++band) {
+            const int first = band == begin.band ? begin.row : 0;
+            const int last = band < end.band ? m_data[band].rows : end.row + cutRows;
+            for (int row = first; row < last; ++row) {
+                const bool continued = band == begin.band && row == begin.row && begin.from > 0.0;
+                const bool cut = band == end.band && row == end.row;
+                const SheetBreak at = continued ? begin : SheetBreak{band, row, 0.0, pageNumber};
+                const BandInstance instance = layOutRow(at);
+                const double to = cut ? end.from : instance.height;
+                placeSlice(instance, at.from, to, m_origin + QPointF(0.0, body.y), sheet);
+                body.take(to - at.from);
             }
         }
         m_frame.placeFooter(framing, sheet);
-        return next;
-    }
-
+        return sheet;
+    }
+
+private:
+    // A sheet's body as it fills, in page pixels below the top margin.
     struct Body {
-        DocumentPage& sheet;
         double y;
         double limit;
         bool fresh = true;
+
+        double room() const { return limit - y; }
+        void take(double height)
+        {
+            y += height;
+            fresh = false;
+        }
     };
 
-    void place(Body& body, const BandInstance& instance, double from, double to) const
-    {
-        placeSlice(instance, from, to, m_origin + QPointF(0.0, body.y), body.sheet);
-        body.y += to - from;
-        body.fresh = false;
-    }
-
-    // Places what fits of the row from `at`; answers where the next sheet
-    // begins when the row does not end on this one.
-    std::optional<SheetStart> placeRow(Body& body, int pageNumber, const SheetStart& at) const
+    Body bodyIn(const QRectF& area) const
+    {
+        return Body{area.top() - m_origin.y(), area.bottom() - m_origin.y()};
+    }
+
+    // The number of the sheet that begins at the last break found so far.
+    int openPageNumber() const
+    {
+        return m_firstPageNumber + static_cast<int>(m_breaks.size()) - 1;
+    }
+
+    // Begins a sheet at `at`; answers its body, still empty.
+    Body openSheet(const SheetBreak& at)
+    {
+        m_breaks.push_back(at);
+        return bodyIn(m_frame.bodyArea(openPageNumber()));
+    }
+
+    // The whole row of `at`, as the sheet it began on prints it.
+    BandInstance layOutRow(const SheetBreak& at) const
     {
         const DataBand& data = m_data[at.band];
         const PrintPosition position{at.laidOutFor, data.layout.dataSet(), at.row, at.row + 1};
-        const BandInstance instance = data.layout.layOut(position, data.valuesOf(at.row));
-        const double room = body.limit - body.y;
-        if (instance.height - at.from <= room + kEpsilon) {
-            place(body, instance, at.from, instance.height);
-            return std::nullopt;
-        }
+        return data.layout.layOut(position, data.valuesOf(at.row));
+    }
+
+    // Where a row that does not fit the body is cut, past `from`; `from`
+    // itself when the row moves to the next sheet instead.
+    static double cutPoint(const DataBand& data, const BandInstance& instance, double from,
+                           const Body& body)
+    {
         // A band too tall for a whole sheet is split even when it should
         // not be: clipping it would lose what does not fit.
-        const bool maySplit = data.layout.band().allowSplit || body.fresh;
-        double cut = maySplit ? splitPoint(instance, at.from, at.from + room) : at.from;
-        if (cut <= at.from + kEpsilon && !body.fresh) {
-            // Nothing printed yet: laid out again for [PAGE#] of the next sheet.
-            return SheetStart{at.band, at.row, at.from,
-                              at.from == 0.0 ? pageNumber + 1 : at.laidOutFor};
-        }
-        if (cut <= at.from + kEpsilon) {
-            // A line or picture taller than a whole sheet: cut it at the sheet's end.
-            cut = at.from + room;
-        }
-        place(body, instance, at.from, cut);
-        return SheetStart{at.band, at.row, cut, at.laidOutFor};
+        if (!data.layout.band().allowSplit && !body.fresh) {
+            return from;
+        }
+        const double cut = splitPoint(instance, from, from + body.room());
+        if (cut > from + kEpsilon) {
+            return cut;
+        }
+        // A line or picture taller than a whole sheet: cut it at the sheet's end.
+        return body.fresh ? from + body.room() : from;
+    }
+
+    // Takes the row's height from `body`, opening the sheets it runs on to.
+    // One layout serves all the sheets that a cut row crosses.
+    void breakRow(std::size_t band, int row, Body& body)
+    {
+        SheetBreak at{band, row, 0.0, openPageNumber()};
+        BandInstance instance = layOutRow(at);
+        while (instance.height - at.from > body.room() + kEpsilon) {
+            const double cut = cutPoint(m_data[band], instance, at.from, body);
+            if (cut > at.from) {
+                at.from = cut;
+                body = openSheet(at);
+            } else {
+                // Nothing printed yet: laid out again for [PAGE#] of the next sheet.
+                ++at.laidOutFor;
+                body = openSheet(at);
+                instance = layOutRow(at);
+            }
+        }
+        body.take(instance.height - at.from);
     }
 
     QPointF m_origin;
     SheetFrame m_frame;
     int m_firstPageNumber;
     std::vector<DataBand> m_data;
-    std::vector<SheetStart> m_starts;
+    std::vector<SheetBreak> m_breaks;  // sheet i lies between breaks i and i + 1
 };
 
 // The templates' sheets one after the other.
